Closing the device handle and forgetting it is written out separately in TUSBPortDriver::Close and in OpenBy. The two steps must stay together, or a closed handle stays in FTHandle. Keep that sequence in one place, with the same library calls as today.

Both Close and OpenBy call FT.FT_Close(FTHandle) and then set FTHandle to nullptr. The pairing matters more than either step: if one copy lost the assignment, FTHandle would still hold a closed handle, and a later use would pass it to the library. With two hand-written copies, a change to how the handle is released has to be made twice.

The two places differ in one respect that I want to keep. OpenBy releases only when FTHandle is not null, while Close calls FT_Close unconditionally. The header documents this for Close: it closes whatever is held, 0 when none. So the shared part is just the close and the reset, and the null check stays in OpenBy. Moving the check into the shared code would look tidier, but Close would then stop calling FT_Close on a null handle.

OpenBy cannot simply call Close. Close also closes the base link and takes handleLock_ exclusively, and OpenBy expects its caller to hold that lock already, so the thread would try to lock a std::shared_mutex it already owns. A small function in the unnamed namespace, given the entry-point table and a reference to the handle, avoids this. It takes no lock itself, so its comment states that the caller holds handleLock_ exclusively. It also needs no new declaration in the class.

With FTHandle at a non-null value h, both paths call FT_Close(h) once and leave FTHandle null, now as before. With FTHandle null, Close still calls FT_Close(nullptr), and OpenBy still skips the call and goes straight to FillOpenArg. A test with a substitute library should pin down those four cases by recording the FT_Close arguments. It should also check that a second Close after a successful open passes null and not h, because that shows the handle was forgotten.

@@ -15,6 +15,13 @@
 namespace links {
 
 namespace {
+
+// Closes Handle and forgets it, so that no later call can reach a closed handle. A null Handle is
+// passed to the library as well. The caller holds handleLock_ exclusively.
+void ReleaseHandle(const FTEntryPoints& FT, d2xx::FT_HANDLE& Handle) {
+  FT.FT_Close(Handle);
+  Handle = nullptr;
+}
 
 // Any value other than the three handshakes maps to no flow control.
 d2xx::USHORT FlowCodeOf(TFlowControl flow) {
@@ -123,8 +130,7 @@
   // using the handle before closing it.
   TBaseComm::Close();
   std::unique_lock lock(handleLock_);
-  FT.FT_Close(FTHandle);
-  FTHandle = nullptr;
+  ReleaseHandle(FT, FTHandle);
 }
 
 void TUSBPortDriver::Purge(bool RX, bool TX) {
@@ -173,10 +179,7 @@
 bool TUSBPortDriver::OpenBy(const std::string& S, d2xx::DWORD Flags) {
   // A handle still held is one whose adapter went away without a Close: the
   // library keeps the device taken until the handle is closed.
-  if (FTHandle != nullptr) {
-    FT.FT_Close(FTHandle);
-    FTHandle = nullptr;
-  }
+  if (FTHandle != nullptr) ReleaseHandle(FT, FTHandle);
   FillOpenArg(S);
   d2xx::FT_HANDLE handle = nullptr;
   // FT_OpenEx gets the bounded copy in OpenArg, not S; on failure FTHandle stays null.
